The AVX2 correction kernels, `ApplyAvx2` and `ApplyIntoAvx2`, correct whole groups of four samples in registers with fused arithmetic, but pass a block's last one to three samples to the plain kernels. How a sample is rounded therefore depends on where its block ends.

Please have both kernels correct those last samples with the same register arithmetic as the rest of the block, including the window where one is given. They must not read or write beyond the block. The last bits of those samples may change; whole groups of four must give what they give today.

Both correction kernels in this file work on four samples per register. In `ApplyAvx2` the loop stops once fewer than four samples remain, and the rest goes to `ApplyScalar`. `ApplyIntoAvx2` hands everything to `ApplyIntoWide`, which does the same with `ApplyIntoScalar`. A block whose length is not a multiple of four is therefore corrected by two different pieces of code.

The two pieces agree mathematically but not necessarily to the last bit. `CTurn` forms both complex products with `MulAddSub`, which is `_mm256_fmaddsub_ps` here, so one product of each pair enters the sum unrounded. The plain kernels are probably built for the baseline processor, without FMA, and then round every product separately. The same sample with the same phasor can therefore come out slightly differently depending only on whether its block ends just after it. The difference is tiny, but it makes the output depend on how a block is cut, and it means a second implementation runs at the end of such blocks.

The remedy is to put the remaining samples through `CTurn` as well. The obstacle is memory: `VecAvx2::Load` always reads eight floats, or eight 16-bit values, and `Store` always writes eight floats. At the end of a block that would run past the samples, the phasor table, the window or the output. AVX and AVX2 offer masked loads and stores for exactly this: lanes outside the mask are neither read nor written, and a masked load fills them with zero.

I consider two alternatives. One is to step back and redo the last four samples as an overlapping register. That cannot work in `ApplyAvx2`, because it corrects in place and the overlapped samples would be corrected twice; it also fails for blocks shorter than four. The other is to copy the remainder into padded local arrays, correct a full register there and copy the result back. That is sound, but it needs a buffer for the samples, the phasors, the window and the output, where a mask needs none for most of them.

The float mask comes from comparing the lane numbers 0 to 7 with twice the sample count, since each sample occupies an I lane and a Q lane. The 16-bit input needs a different view, because AVX2 has no masked load for 16-bit elements. One I/Q pair is exactly 32 bits wide, though, so `_mm_maskload_epi32` can treat each pair as one element, and the mask then has one lane per sample. After that load, the sign extension and the conversion to float are the same as in the full `Load`.

The phasors need one extra step. `CTurn` takes a pointer and loads a whole register from it, and it lives in `SdrCorrectionWide.h`, which the AVX-512 kernels share. I do not want to alter that interface for this. Instead, a small helper loads the remaining phasors under the mask, stores them in an aligned local array of eight floats and passes that array to `CTurn`. The unused lanes then hold zero phasors, and their results are discarded by the masked store.

In `ApplyIntoAvx2` I keep `ApplyIntoWide` for the part that is a multiple of four and correct the remainder afterwards. `ApplyIntoWide` then calls the plain kernel with a count of zero, which already happens today whenever a block length is a multiple of four. If nothing remains, the function returns at that point. A null `pfWindow` must still mean no weighting, so the remainder makes the same check before it loads any window values.

Take `ApplyAvx2` with `uiCount` = 10. The loop stops at `n` = 8, and today samples 8 and 9 go to `ApplyScalar`. Under the new code the mask covers the first four float lanes, those two samples are corrected in one register, and the four lanes beyond them are left untouched in memory. With no DC, a gain of 1, a table phasor of (1, 0) and a start phase of (0.6, -0.8), a last sample of (100, 50) becomes (100, -50) either way, up to rounding. What changes is that it is now rounded as it would be in the middle of a block.

Take `ApplyIntoAvx2` with `uiCount` = 7. `ApplyIntoWide` now receives 4, and three samples remain. The integer load reads three 32-bit pairs, while the phasor load, the window load and the output store each cover six floats. With `uiCount` = 3 the whole part is empty and the masked register does all the work. With `uiCount` = 8 there is no remainder, and the call to `ApplyIntoWide` is the one made today.

A caller can notice only that the last one to three samples of a block may differ in their lowest bits. The signatures stay as they are, and so do the phase and the meaning of the window. The existing tests run the fast kernels beside the plain ones, and since the full registers already use FMA, their comparison probably allows for rounding; I should still check that before relying on it. The sums are a separate matter and are not touched.

A test should run both kernels over counts from 1 to about 9 and compare them with the plain ones within a rounding tolerance, with and without a window for `ApplyIntoAvx2`. Marker values placed just after the output should survive unchanged. The property that motivates the work can be checked exactly: samples 8 and 9 of a block of 10 must match, bit for bit, the same two samples of a block of 12 given the same inputs.

@@ -1,6 +1,8 @@
 // The sample correction's kernels for processors with AVX2 and FMA: four
 // samples per register. Only this file is built for them; CSdrCorrection
-// calls it after checking the processor.
+// calls it after checking the processor. The last 1 to 3 samples of a block
+// are corrected in a register too, loaded and stored under a mask: a
+// corrected sample is rounded the same way wherever its block ends.
 #if defined(__GNUC__) && defined(__x86_64__)
 
 #pragma GCC target("avx2,fma")
@@ -17,6 +19,11 @@
   static constexpr uint32_t kSamples = 4;
   using T = __m256;
   using D = __m256d;
+  // The float lanes of a register's first uiSamples samples (0 to 4): two per sample, I and Q.
+  static __m256i PartMask(uint32_t uiSamples)
+  {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(2 * uiSamples)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   static T Load(const float *p) { return _mm256_loadu_ps(p); }
   static T Load(const int16_t *p)
   {
@@ -24,7 +31,18 @@
     // as a float.
     return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
   }
+  // The first uiSamples samples at p alone, the other lanes zero: nothing beyond them is read.
+  static T LoadPart(const float *p, uint32_t uiSamples) { return _mm256_maskload_ps(p, PartMask(uiSamples)); }
+  static T LoadPart(const int16_t *p, uint32_t uiSamples)
+  {
+    // There is no masked load of 16-bit values, but an I/Q pair is one 32-bit element.
+    const __m128i vMask = _mm_cmpgt_epi32(_mm_set1_epi32(int(uiSamples)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i vPairs = _mm_maskload_epi32(reinterpret_cast<const int *>(p), vMask);
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(vPairs));
+  }
   static void Store(float *p, T v) { _mm256_storeu_ps(p, v); }
+  // The first uiSamples samples of v alone: the memory beyond them is left as it is.
+  static void StorePart(float *p, T v, uint32_t uiSamples) { _mm256_maskstore_ps(p, PartMask(uiSamples), v); }
   static T Zero() { return _mm256_setzero_ps(); }
   static T Add(T a, T b) { return _mm256_add_ps(a, b); }
   static T Sub(T a, T b) { return _mm256_sub_ps(a, b); }
@@ -60,6 +78,18 @@
 };
 
 #include "SdrCorrectionWide.h"
+
+// The last uiRest samples of a block (fewer than a register holds), corrected
+// and turned like the full registers before them; the other lanes of the
+// result mean nothing.
+template <typename TIn>
+VecAvx2::T TurnPart(const CTurn<VecAvx2> &clTurn, const TIn *pIq, uint32_t uiRest, const float *pfTurn)
+{
+  // clTurn reads a whole register of phasors, and the table may end with the block.
+  alignas(32) float afTurn[2 * VecAvx2::kSamples];
+  VecAvx2::Store(afTurn, VecAvx2::LoadPart(pfTurn, uiRest));
+  return clTurn(VecAvx2::LoadPart(pIq, uiRest), afTurn);
+}
 } // namespace
 
 namespace SdrCorrectionKernel
@@ -87,14 +117,29 @@
   }
   // The last 0 to 3 samples: with uiCount = 10 the loop stops at n = 8 and two remain. The phasors
   // advance by the same n, so the phase runs on unbroken.
-  ApplyScalar(pfIq + 2 * size_t(n), uiCount - n, fDcI, fDcQ, fGain, pfTurn + 2 * size_t(n), fC, fS);
+  if (n < uiCount)
+  {
+    const uint32_t uiRest = uiCount - n;
+    float *p = pfIq + 2 * size_t(n);
+    VecAvx2::StorePart(p, TurnPart(clTurn, p, uiRest, pfTurn + 2 * size_t(n)), uiRest);
+  }
 }
 
 void ApplyIntoAvx2(const int16_t *psIq, uint32_t uiCount, float fDcI, float fDcQ, float fGain, const float *pfTurn,
                    float fC, float fS, const float *pfWindow, float *pfOut)
 {
-  // A null pfWindow skips the windowing.
-  ApplyIntoWide<VecAvx2>(psIq, uiCount, fDcI, fDcQ, fGain, pfTurn, fC, fS, pfWindow, pfOut);
+  // A null pfWindow skips the windowing, here and for the last samples below.
+  const uint32_t uiRest = uiCount % VecAvx2::kSamples;
+  const uint32_t uiWhole = uiCount - uiRest;
+  ApplyIntoWide<VecAvx2>(psIq, uiWhole, fDcI, fDcQ, fGain, pfTurn, fC, fS, pfWindow, pfOut);
+  if (uiRest == 0)
+    return;
+  const size_t uiAt = 2 * size_t(uiWhole);
+  const CTurn<VecAvx2> clTurn(fDcI, fDcQ, fGain, fC, fS);
+  VecAvx2::T v = TurnPart(clTurn, psIq + uiAt, uiRest, pfTurn + uiAt);
+  if (pfWindow)
+    v = VecAvx2::Mul(v, VecAvx2::LoadPart(pfWindow + uiAt, uiRest));
+  VecAvx2::StorePart(pfOut + uiAt, v, uiRest);
 }
 } // namespace SdrCorrectionKernel
 
